Colouring by intensity stretches the colour ramp over the whole cloud, hidden points included. Hiding a few stray bright points and recolouring therefore still leaves the rest in a narrow band of colours. The ramp should span the visible points' intensities, or the whole cloud's when none is visible. Hidden points beyond that span should take its end colours. Equal visible intensities should leave the colours unchanged.

ColorByIntensity starts lo and hi from Points[0] and widens them over every record in Points, without looking at the Visible flag. A hidden point therefore sets the scale just as much as one on the screen. A single hidden outlier squeezes the visible points into a small part of the ramp, and hiding it does not help when the colours are computed again. The user hides points to get them out of the way, so the scale should follow what is left to see.

I take the lowest and highest intensity from the visible points. A cloud with no visible point falls back to all of its points, because a value-initialised record has Visible false, and callers that never set the flag should keep the colours they get now. I put this search in a file-local helper, which returns false for an empty cloud and so replaces the Points.empty() check. The rest of ColorByIntensity stays about the range and the ramp.

Hidden points still need a colour, since ShowAll can bring them back later. Skipping them would leave a mixture of old and new colours, so I keep recolouring every point and limit the intensity to lo and hi before it reaches IntensityRampColor. That limit is necessary: a hidden value outside the visible span would otherwise be extrapolated, probably to colour components outside 0 to 1. I apply it in the loop rather than in IntensityRampColor, because that function is declared in the header and is called directly by a test.

Take intensities 0 and 10 on visible points and 100 on a hidden one. At present lo is 0 and range is 100, so the point with 10 lies a tenth of the way along the ramp, between yellow and green, and only the hidden point is red. With the new span lo is 0 and range is 10, so the point with 10 becomes red, the point with 0 stays yellow, and the hidden 100 is limited to 10 and becomes red too. When all points are visible, or all are hidden, the span covers the same points as before and the colours do not change.

The test for a range that is not above zero stays, but it now concerns the points that set the span. Visible intensities 5 and 5 with a hidden 9 give a range of 4 today and recolour the cloud; they will give 0 and leave every colour alone. A NaN intensity on the first point that counts still makes the range NaN, which also leaves the colours unchanged. Tests should pin down the 0, 10, 100 cloud including the hidden point's colour, a hidden point below the visible minimum, a cloud with no visible points, and the case of equal visible intensities.

@@ -14,6 +14,23 @@
 // Digits kept by the fixed form: distances and coordinates, angles.
 constexpr int LengthDigits = 10;
 constexpr int AngleDigits = 8;
+
+// Lowest and highest intensity of the visible points, or of all points when none is visible;
+// false, with lo and hi untouched, for an empty cloud.
+bool IntensitySpan(const TPoints& points, long double& lo, long double& hi) {
+  bool anyVisible = false;
+  for (const TPointRec& p : points)
+    if (p.Visible) anyVisible = true;
+  bool found = false;
+  for (const TPointRec& p : points) {
+    if (anyVisible && !p.Visible) continue;
+    const long double value = p.Intensity;
+    if (!found || value < lo) lo = value;
+    if (!found || value > hi) hi = value;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,19 +72,22 @@
   }
 }
 
+// The ramp spans the visible points, so hiding outliers and colouring again spreads the colours
+// over what is left to see. Hidden points are coloured too, for when they are shown again.
 void TPHolder::ColorByIntensity() {
-  if (Points.empty()) return;
-  long double lo = Points[0].Intensity;
-  long double hi = lo;
-  for (const TPointRec& p : Points) {
-    if (p.Intensity < lo) lo = p.Intensity;
-    if (p.Intensity > hi) hi = p.Intensity;
-  }
+  long double lo = 0, hi = 0;
+  if (!IntensitySpan(Points, lo, hi)) return;
   const long double range = hi - lo;
-  // An intensity range that is zero (all values equal) or NaN leaves the colours unchanged, and it
-  // also keeps the ramp from dividing by zero.
+  // A span that is zero (all values in it equal) or NaN leaves the colours unchanged, and the
+  // check also keeps the ramp from dividing by zero.
   if (!(range > 0)) return;
-  for (TPointRec& p : Points) IntensityRampColor(p.Color, p.Intensity, range, lo);
+  for (TPointRec& p : Points) {
+    // A hidden point may lie outside the span; it gets the colour of the nearer end.
+    long double value = p.Intensity;
+    if (value < lo) value = lo;
+    if (value > hi) value = hi;
+    IntensityRampColor(p.Color, value, range, lo);
+  }
 }
 
 // Green for the first point, red for the last; the only point of a one-point
